The match test for the regexp layer checks the recorded group spans one field at a time, which is repetitive and uneven. Nothing checks where group 1 ends, and after the record is reused only group 1 is checked for leftovers. Make these checks compact, so that each successful match in that test is compared against its complete set of spans, and a failed search against an empty set. Keep what is checked today. Also cover an absent group that comes before a present one, and offsets in non-ASCII text, which count bytes.

The test that matches /(a)(x?)(b)?c/ against "zac" inspects the result through separate expectations on r.spans. Each one reads a single start, a single end or a single Present() flag, except the one that compares the start of group 2 with its end. To learn what the match should look like, a reader has to assemble it from seven expectations and then notice which fields are missing.

Some fields are indeed missing. spans[0] has both its start and its end checked, but spans[1] has only its start checked. Group 2 is required to be present and empty, but not at any particular offset. With today's checks, a result that puts group 1 at 1 to 3 would pass, and so would one that puts the empty group 2 at offset 0. The reuse check has the same weakness: after m#b#i matches "aB", only spans[1] must be absent, so a stale span in group 2 would go unnoticed.

I could add the missing expectations in the same style, but that makes the repetition worse, and each further match would need its own long list. A helper that takes the expected spans and runs the expectations itself would be shorter at the call site, but a failure would then be reported at a line inside the helper. I prefer a function that turns the record into text and leaves EXPECT_EQ in the test. The failure then points at the match concerned and prints the actual and expected spans side by side.

PresentSpans walks over r.spans and writes each present group as its number, a colon, and its start and end joined by a dash. It skips absent groups. For the "zac" match the expected text is "0:1-3 1:1-2 2:2-2". The whole match covers offsets 1 to 3, group 1 is the "a", and group 2 matched empty at offset 2. Group 3 does not appear because it took no part. That keeps the distinction this test exists for: an empty group is listed with equal offsets, and an absent one is not listed at all. If group 1 wrongly ended at 3, the text would contain "1:1-3" and the comparison would fail, whereas today's expectations accept it.

Skipping absent groups loses no information, because every listed group carries its number. I considered printing a placeholder for each absent entry, but RegexpResult holds ten spans, so most of each expected string would be filler. The existing requirements that groups 3 and 4 are absent still hold, since either one would show up in the text if it were present. The same comparison extends to the higher groups as well.

The numbering matters most when an absent group comes before a present one, and the current match does not exercise that. Matching /(a)|(b)/ against "b" gives "0:0-1 2:0-1" with a group count of 2, so I add it next to the first match. I also add /(本)/ against "日本". The spans are declared as byte offsets, and the first character takes three bytes in UTF-8, so the expected text is "0:3-6 1:3-6". An implementation that counted characters would give 1 to 2 instead, which the ASCII targets in this test cannot reveal.

For the reused record, m#b#i against "aB" must now give exactly "0:1-2", and the failed /q/ search must give an empty string. This asks slightly more of BMatch than before, because all ten spans have to be free of leftovers. The record is documented as reusable, so BMatch probably resets the whole array on each call, but running the test still has to confirm that. The comment about the earlier three-group match also needs new wording, because two more matches now come before that check.

The group counts stay as separate expectations, since they describe the pattern and not the match. A group that took no part still counts, so folding the count into the text would blur that difference. The helper calls std::to_string and returns std::string, so I include the string header directly. Nothing outside the test is affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 namespace hozanki {
 namespace {
+
+// Lists the groups that took part in a match as "group:start-end", for example "0:1-3 2:2-2". An
+// absent group is left out, so one comparison covers all spans of the record.
+std::string PresentSpans(const RegexpResult& r) {
+  std::string text;
+  for (size_t group = 0; group < r.spans.size(); ++group) {
+    const RegexpSpan& span = r.spans[group];
+    if (!span.Present()) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(group) + ":" + std::to_string(span.start) + "-" + std::to_string(span.end);
+  }
+  return text;
+}
 
 TEST(Regexp, SubstitutionFormsAndFlags) {
   EXPECT_EQ(ApplyRegexp("s/a/b/", "aaa"), "baa");
@@ -112,22 +126,24 @@
   RegexpResult r;
   ASSERT_EQ(BMatch("/(a)(x?)(b)?c/", "zac", r), 1);
   EXPECT_EQ(r.groupCount, 3);
-  EXPECT_EQ(r.spans[0].start, 1u);
-  EXPECT_EQ(r.spans[0].end, 3u);
-  EXPECT_EQ(r.spans[1].start, 1u);
-  EXPECT_TRUE(r.spans[2].Present());
   // Group 2 matched an empty string, so it is present with start equal to end. Group 3 did not
   // take part.
-  EXPECT_EQ(r.spans[2].start, r.spans[2].end);
-  EXPECT_FALSE(r.spans[3].Present());
-  EXPECT_FALSE(r.spans[4].Present());
+  EXPECT_EQ(PresentSpans(r), "0:1-3 1:1-2 2:2-2");
+  // An absent group may also come before one that took part.
+  ASSERT_EQ(BMatch("/(a)|(b)/", "b", r), 1);
+  EXPECT_EQ(r.groupCount, 2);
+  EXPECT_EQ(PresentSpans(r), "0:0-1 2:0-1");
+  // Offsets count bytes, and each of these characters takes three.
+  ASSERT_EQ(BMatch("/(本)/", "日本", r), 1);
+  EXPECT_EQ(r.groupCount, 1);
+  EXPECT_EQ(PresentSpans(r), "0:3-6 1:3-6");
   // The same record serves the next call, with nothing left over.
   ASSERT_EQ(BMatch("m#b#i", "aB", r), 1);
   EXPECT_EQ(r.groupCount, 0);
-  // A call reuses the record, and spans from the earlier three-group match must be cleared.
-  EXPECT_FALSE(r.spans[1].Present());
+  // A call reuses the record, and group spans from the earlier matches must be cleared.
+  EXPECT_EQ(PresentSpans(r), "0:1-2");
   EXPECT_EQ(BMatch("/q/", "aB", r), 0);
-  EXPECT_FALSE(r.spans[0].Present());
+  EXPECT_EQ(PresentSpans(r), "");
   EXPECT_LT(BMatch("s/a/b/", "a", r), 0);  // a substitution is no match pattern
   BRegfree(r);
   EXPECT_EQ(r.groupCount, 0);
